While a unit-test run is still going, a poll may answer with the envelope's empty object in place of a list of results. Today an object that does hold something is accepted in the same way, and its contents are dropped without a word. A failed test reported like that would go unseen. Such an answer to a running poll should be reported as unusable, with a message saying the object is not empty. Empty envelopes must stay acceptable.

When an answer yields no results, `wrongShape` looks at the JSON type of `result`. An array is fine, and an object is fine if the run is still going or if the final answer has errors in its status. The check stops at the type name. The comment above it speaks of the envelope's empty object, but the condition `!done` lets any object through, whatever its members hold.

That matters because each poll hands out only what finished since the previous one. Take a running answer whose `result` is `{"content":[{"class":"Demo.Tests.Math","method":"Div","status":0}]}`. An object is documented as carrying no results, so `answer.Results` is empty, the type is "object", `done` is false, and `wrongShape` returns `std::nullopt`. The caller gets a normal poll with nothing in it. If the final answer is then a proper list without `Div`, the failure never reaches anyone, which is exactly the outcome the comment wants to rule out.

I want the running case to look inside the object. A small helper, `isEmptyEnvelope`, tells whether each member is null, an empty string, or a list or object without entries. For the example above, `content` has one entry, so the answer is refused and the message says `"result" is an object that is not empty`. For `{"content":{}}` the helper returns true and the poll is accepted as it is now. A bare `{}` has no members, so it counts as empty too, and so does `{"content":[]}`. One level is deep enough: an entry inside `content` is already something we would lose, and avoiding recursion means that a deeply nested answer cannot exhaust the stack.

An alternative is to read the results out of `content`. I decide against it, because that would guess at a format the server is not documented to use, and a wrong guess could misreport a test. Another alternative is to refuse only filled lists and objects and to ignore plain values. However, a single result sent without its list may consist of plain values alone, so I take the documented empty envelope literally. The price is that a server adding an extra non-empty member to a running answer is refused as well; I prefer that visible error to a silent loss.

The final answer keeps its present rule. With errors in the status, an object is accepted whatever it holds, because an unusable poll fills in nothing else and would hide the server's own explanation. Those errors probably keep the run from passing anyway. Without errors, an object is still refused with the wording "an object", so the new phrase is added for running answers only.

A test should pin down that a running poll with a filled `content` comes back with `Unusable` set, kind `BadAnswer`, and a message containing "not empty". It should also check that `{"content":{}}`, `{}` and `{"content":[]}` leave `Unusable` unset while running. A last case should cover a final answer with status errors and a filled object, which must still deliver its `Status`.

@@ -1,20 +1,38 @@
 #include "atelier/unit_test_work.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace docferry::atelier {
 namespace {
 
-// Results come as a list. A running poll may instead carry the envelope's empty object, and so
-// may a final answer whose errors say the run could not start; anything else would let a run
-// pass on results that never came. Only an answer without results needs the second look.
+// Whether the envelope's object holds nothing, as in {"content":{}}: it has no members, or each
+// is null, "", or a list or object without entries. One level is enough: an entry further down
+// already makes its member hold something.
+bool isEmptyEnvelope(const nlohmann::json& object) {
+  return std::all_of(object.begin(), object.end(), [](const nlohmann::json& member) {
+    return member.empty() || (member.is_string() && member.get_ref<const std::string&>().empty());
+  });
+}
+
+// Results come as a list. A running poll may instead carry the envelope's empty object; one that
+// holds something is refused, since no later poll hands it out again. A final answer whose
+// errors say the run could not start may carry any object: the errors are what counts there.
+// Anything else would let a run pass on results that never came. Only an answer without results
+// needs the second look.
 std::optional<Error> wrongShape(const UnitTestWorkResponse& answer, std::string_view body, bool done) {
   if (!answer.Results.empty()) return std::nullopt;
   Result<nlohmann::json> result = ParseResultMember(body);
   std::string type = result ? result->type_name() : "missing";
   if (type == "array") return std::nullopt;
-  if (type == "object" && (!done || !answer.Status.Errors.empty())) return std::nullopt;
+  if (type == "object") {
+    bool acceptable = done ? !answer.Status.Errors.empty() : isEmptyEnvelope(*result);
+    if (acceptable) return std::nullopt;
+  }
   std::string what = type == "missing" || type == "null" ? type : (type == "object" ? "an " : "a ") + type;
+  // While the run goes on, an object gets here only for what it holds.
+  if (type == "object" && !done) what += " that is not empty";
   return Error(fmt::format("the server's {} answer on the unit-test run has no list of results (\"result\" is {}); "
                            "the server may not be an IRIS server that runs unit tests",
                            done ? "final" : "running", what),
